Running WriteSkinPictures on a folder that already holds the pictures rewrites every file, even when the contents come out the same. Each modification time moves, so anything that goes by file times, such as a build step that packs the pictures, sees them all as new.

A picture file that already holds exactly the right bytes should be left untouched and count as success, even if it cannot be opened for writing. Missing or differing files should still be written with the same contents as today. A picture that fails to encode should leave any existing file alone and still report failure.

WriteOne has two output paths today, and neither looks at what is already on disk. A name ending in .wmf goes to WriteBytes, which opens the file with QIODevice::Truncate and writes the whole vector. Any other name goes to a QImageWriter built directly on the path, which encodes into the file itself. Either way, a second run over the same folder replaces each file it reaches with a new copy of the same content.

That content really is the same from run to run. The drawing helpers take their randomness from a fixed hash of the pixel position, and the JPEG quality is the constant 92. The cost is therefore not wrong pictures but lost information: the modification time no longer says whether a picture changed. The make_skins tool calls WriteSkinPictures and then writes a resource list, so a build that packs those files probably repeats work whenever the tool runs.

To decide whether a file is up to date, I need the finished bytes before I touch the file. The metafile path already has them in memory, but the image path does not, because QImageWriter streams straight to the path. So I encode the image into a QByteArray through a QBuffer, with the same format names and the same quality setting. Both kinds of picture then arrive at one point in WriteOne as plain bytes, and one comparison serves both.

I considered writing to a temporary file and comparing the two files afterwards. That needs a second file in the folder, plus cleanup when something fails, and it gains nothing for pictures this small. Comparing decoded pixels instead of bytes would be worse: JPEG is lossy, so the decoded image would not match the painter's output, and a file in the wrong format could pass as current. Exact bytes are the strictest test and also the simplest.

The comparison lives in AlreadyHolds. It opens the file read-only and returns false if that fails, which covers a missing file, and WriteOne then goes on to WriteBytes as before. Otherwise it checks the size first and reads the content only when the sizes agree. Suppose the encoded picture is 3 bytes and the file on disk has 4: the sizes differ, so the file is truncated and rewritten. If the file has the same 3 bytes, WriteOne returns true without opening it for writing, whereas the present code truncates it and writes those 3 bytes again.

One result changes for callers. Take a metafile that already has the right content but carries a read-only permission. Today WriteBytes fails to open it and returns false, so WriteSkinPictures stops there and returns false. With the comparison in front, that file counts as done and the loop moves on. I think this is the right answer, since the caller wants the folder to hold the pictures and it does. A read-only file with different content still fails in WriteBytes.

Encoding failure needs its own signal. An empty QByteArray would be ambiguous, so ImageBytes returns std::optional and gives nullopt when the buffer cannot be opened or the writer reports failure. WriteOne turns that into false before it reaches the file, so an older picture at that path survives a failed encode. The metafile bytes have no failure case of their own, and DesertBytes simply copies the vector into a QByteArray. WriteBytes then takes a QByteArray as well and keeps its rule of returning true only when every byte was written.

The public functions keep their signatures, and the loop in WriteSkinPictures keeps its control flow. It still stops at the first file that fails and leaves the earlier ones in place. Its comment needs a sentence saying that an unchanged file counts as success, and the description at the top should say that pictures are encoded in memory and compared. Holding one encoded picture in memory at a time is a modest price, because the largest layout is only 570 x 360.

A test should write the pictures into a temporary folder, set one file's modification time to a known past moment, call WriteSkinPictures again, and expect that time to be unchanged. It should do this for the .wmf file as well as for an image, since their bytes come from different functions. A second case should append a byte to one file and delete another, then expect both to match a fresh folder after the next call. Setting the time explicitly is better than sleeping between runs, because file systems differ in timestamp resolution.

@@ -4,13 +4,17 @@
  * within each the skin table in order, skipping skins with no main picture name. The list and the
  * written files therefore follow the same order. WriteOne chooses the output by extension: .wmf
  * names get the desert metafile bytes, and other names get the skin's painter, saved as JPEG at
- * quality 92 or otherwise as BMP.
+ * quality 92 or otherwise as BMP. Each picture is encoded in memory first, and a file that already
+ * holds exactly those bytes is left alone, so a repeated run keeps its modification time.
  */
 #include "appearance/ui/skin_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <optional>
 
 #include "appearance/skins.h"
 #include "appearance/ui/skin_painters.h"
@@ -31,27 +35,53 @@
     art::PaintWhiteNight,
 };
 
+// The desert metafile as the bytes of its file.
+QByteArray DesertBytes(const art::Layout& layout) {
+    const std::vector<std::uint8_t> bytes = art::DrawDesertMetafile(layout);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The image encoded as a JPEG or BMP file; none when encoding fails.
+std::optional<QByteArray> ImageBytes(const QImage& image, bool jpeg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : "bmp");
+    if (jpeg) writer.setQuality(92);
+    if (!writer.write(image)) return std::nullopt;
+    return bytes;
+}
+
 QString FileName(const Skin& skin, bool popup) {
     const std::string_view name = popup ? skin.popupPicture : skin.mainPicture;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// True when the file can be read and its content is exactly `bytes`.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // Truncates any existing file; returns true only when every byte was written.
-bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    return file.write(bytes) == bytes.size();
 }
 
 bool WriteOne(int index, const art::Layout& layout, const QString& path) {
-    if (path.endsWith(QStringLiteral(".wmf")))
-        return WriteBytes(path, art::DrawDesertMetafile(layout));
-    const QImage image = kPainters[index](layout).convertToFormat(QImage::Format_RGB888);
-    const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    QImageWriter writer(path, jpeg ? "jpeg" : "bmp");
-    if (jpeg) writer.setQuality(92);
-    return writer.write(image);
+    std::optional<QByteArray> bytes;
+    if (path.endsWith(QStringLiteral(".wmf"))) {
+        bytes = DesertBytes(layout);
+    } else {
+        const QImage image = kPainters[index](layout).convertToFormat(QImage::Format_RGB888);
+        bytes = ImageBytes(image, path.endsWith(QStringLiteral(".jpg")));
+    }
+    if (!bytes) return false;
+    return AlreadyHolds(path, *bytes) || WriteBytes(path, *bytes);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
             const Skin& skin = Skins()[static_cast<size_t>(i)];
             if (skin.mainPicture.empty()) continue;
             // Stops at the first file that fails, leaving files already written in place.
+            // A file that already holds its picture is not rewritten and counts as success.
             if (!WriteOne(i, layout, dir.filePath(FileName(skin, popup)))) return false;
         }
     }
